The evaluation program's tests leave two gaps. None of the compiled terms in the inputs test reads the sequence index n, so a program that feeds n wrongly would pass. And although TermBatch.h promises that a column of points gives, bit for bit, what Evaluate gives at each point, these tests never run a batch, neither while terms alternate nor after a tree is replaced or freed. Please cover a term that reads n, and hold batches to the tree walk in both tests. A mismatch should also report all six inputs, not just x and a.

ExpectSameAsTree compares Evaluate with EvaluateByTree at one set of inputs, first the defined flag and then the value through memcmp. That is the right standard, because the tree walk is the reference the program must agree with to the bit. What it lacks is breadth: it exercises one entry point, and it says little when it fails. The flag check prints only in.x and in.a, although t, b, c and n also differ between the cases, and the value check prints the two values without any inputs.

The inputs test compiles x^2-1, x-1.5, a*x+t and b*c+x, all in TermMode::Ordinary. Between them they read x, t, a, b and c. The cases do carry a sixth number for n, including a NaN and a 4, but no term there ever looks at it. If the program took n from the wrong place, say from c, every comparison in that loop would still agree. So I want a fifth term compiled in TermMode::Sequence, the mode that knows n and t.

I choose n*t+1 for it. At t = 3 and n = 4 it gives 13, and x, a, b and c can hold NaN or 1e60 without mattering, which is the same statement the test already makes for the term of x alone. At n = 1e60 and t = 3 the product is 3e60, so the value must be undefined, just as a = 1e60 makes a*x+t undefined at x = 2. I also assert that this compilation succeeds. It is the only term in the test that depends on another mode, and a null handle would make the later failures hard to read.

The second gap is the batch. EvalTermBatch takes one varying input, the fixed inputs and an array of points, and it promises the same bits as Evaluate at each point. It most likely runs on the same program, so the questions this test asks about leftover inputs and stale trees apply to it just as much. The natural check is against the tree walk at each point, and not against Evaluate: a fault shared by Evaluate and the batch would cancel out in the latter comparison.

To do that, I split the comparison out of ExpectSameAsTree, so that it accepts a value that has already been computed. Evaluate and the batch then pass through one and the same check. A SCOPED_TRACE naming x, t, a, b, c and n covers both expectations in it. The batch helper adds a trace of its own with the number of the varying input, because the same point is used in four different roles.

The batch helper needs the inputs that hold at each point. BatchInput::X replaces x, T replaces t, XT replaces both and N replaces n, while everything else stays as given. Take a*x+t with the second case, where x = 2, t = 1 and a = 3. At the point -3 a batch over x must give -8, over t it must give 3, and over both it must give -12. A batch over n must give 7 at every point, since the term never reads n. The present lines ask for none of these values; they only check the single point x = 2, where the term is 7.

The column holds seven points, with 1e60 in the middle and ordinary numbers after it. I place it there on purpose: a point that breaks the range rule must not spoil the ones that follow. I leave NaN out of the column itself, since the cases already supply NaN through a, c and n as fixed inputs. I run the batches inside the alternating loop rather than in a loop of their own, so that they come between single evaluations of different terms, which is where a leftover input would do harm.

For the life of a program, the order of calls matters. In the loop that compiles "x+" followed by i, an Evaluate straight after Compile would already have made the new program, and a batch after it could hardly meet an old one. So on every odd i the batch goes first. At i = 1 a program left over from x+0 would give 2.5 at the point 2.5, while the tree gives 3.5, and the comparison would catch it. On even i, Evaluate still meets the new tree first, as it does today.

The hand-built trees go through the same batch helper, because the odd shapes, such as kNeg without a child or the kind 3, are exactly where a column and a single point might part ways. For the empty handle I do not use the helper. Evaluate is documented as undefined without a term, but I would have to check whether EvaluateByTree accepts a null root. A direct call with one point is enough: value and defined start at 7 and true, so the test shows that the batch really writes 0 and false. A last batch over the surviving term follows once the other trees are gone.

I considered EvalDerivativeBatch as well and leave it alone, since derivatives rest on trees of their own and the reference used here does not compute them. Every existing expectation keeps its strength, and the only comment that becomes wrong is the one that counts four alternating terms. The new expectations follow from what the term headers promise, so they should hold for the engine as it stands.

@@ -15,12 +15,41 @@
 namespace kurvio {
 namespace {
 
-void ExpectSameAsTree(const TermHandle& term, const TermInputs& in) {
-  const TermValue fast = Evaluate(term, in.x, in.t, in.a, in.b, in.c, in.n);
+// What the program gave at the inputs, against the tree walk there, to the bit.
+void ExpectTreeValue(const TermHandle& term, const TermInputs& in, const TermValue& fast) {
+  SCOPED_TRACE(::testing::Message() << "x=" << in.x << " t=" << in.t << " a=" << in.a
+                                    << " b=" << in.b << " c=" << in.c << " n=" << in.n);
   const TermValue slow = EvaluateByTree(term.get(), in.x, in.t, in.a, in.b, in.c, in.n);
-  EXPECT_EQ(fast.defined, slow.defined) << in.x << " " << in.a;
+  EXPECT_EQ(fast.defined, slow.defined);
   EXPECT_EQ(std::memcmp(&fast.value, &slow.value, sizeof fast.value), 0)
       << fast.value << " vs " << slow.value;
+}
+
+void ExpectSameAsTree(const TermHandle& term, const TermInputs& in) {
+  ExpectTreeValue(term, in, Evaluate(term, in.x, in.t, in.a, in.b, in.c, in.n));
+}
+
+// The inputs that hold at one point of a batch.
+TermInputs AtPoint(TermInputs in, BatchInput vary, double point) {
+  if (vary == BatchInput::X || vary == BatchInput::XT) in.x = point;
+  if (vary == BatchInput::T || vary == BatchInput::XT) in.t = point;
+  if (vary == BatchInput::N) in.n = point;
+  return in;
+}
+
+// A column of points through each varying input; the one beyond the range rule
+// must not touch those after it.
+void ExpectBatchSameAsTree(const TermHandle& term, const TermInputs& fixed) {
+  constexpr std::size_t kCount = 7;
+  const double points[kCount] = {-3, 0, 1e60, 2.5, -0.5, 1, 7};
+  for (BatchInput vary : {BatchInput::X, BatchInput::T, BatchInput::XT, BatchInput::N}) {
+    SCOPED_TRACE(::testing::Message() << "batch input " << static_cast<int>(vary));
+    double values[kCount];
+    bool defined[kCount];
+    EvalTermBatch(term, vary, fixed, points, kCount, values, defined);
+    for (std::size_t i = 0; i < kCount; ++i)
+      ExpectTreeValue(term, AtPoint(fixed, vary, points[i]), {values[i], defined[i]});
+  }
 }
 
 TEST(TermProgram, OnlyTheInputsReadCountAndNothingLingers) {
@@ -30,20 +59,28 @@
   Compile(shifted, "x-1.5", true, TermMode::Ordinary);
   Compile(withAT, "a*x+t", true, TermMode::Ordinary);
   Compile(withBC, "b*c+x", true, TermMode::Ordinary);
+  TermHandle withNT;
+  ASSERT_TRUE(Compile(withNT, "n*t+1", true, TermMode::Sequence).ok);
   const TermInputs cases[] = {{2, 1e60, nan, 1e60, -1e60, nan},
                               {2, 1, 3, 0.5, 4, 4},
                               {1e60, 0, 0, 0, 0, 0},
                               {-3, 0.5, 1e50, 2, nan, 1}};
-  // Alternating four terms moves each program out of the cache and back, and
-  // each leaves its inputs in a frame the next may share.
+  // Alternating five terms moves each program out of the cache and back, and
+  // each leaves its inputs in a frame the next may share, batches included.
   for (int round = 0; round < 2; ++round)
     for (const TermInputs& in : cases)
-      for (const TermHandle* term : {&onlyX, &shifted, &withAT, &withBC})
+      for (const TermHandle* term : {&onlyX, &shifted, &withAT, &withBC, &withNT}) {
         ExpectSameAsTree(*term, in);
+        ExpectBatchSameAsTree(*term, in);
+      }
   // Inputs a term of x alone never reads change nothing, even beyond the range rule.
   EXPECT_EQ(Evaluate(onlyX, 2, nan, 1e60, -1e60, nan, 1e99).value, 3.0);
   EXPECT_TRUE(Evaluate(onlyX, 2, nan, 1e60, -1e60, nan, 1e99).defined);
   EXPECT_FALSE(Evaluate(withAT, 2, 0, 1e60, 0, 0, 0).defined);
+  // The same for a term of n and t.
+  EXPECT_EQ(Evaluate(withNT, nan, 3, nan, 1e60, -1e60, 4).value, 13.0);
+  EXPECT_TRUE(Evaluate(withNT, nan, 3, nan, 1e60, -1e60, 4).defined);
+  EXPECT_FALSE(Evaluate(withNT, 0, 3, 0, 0, 0, 1e60).defined);
 }
 
 TermHandle Node(std::uint8_t kind, TermHandle left = nullptr, TermHandle right = nullptr) {
@@ -62,6 +99,8 @@
   // A new tree, possibly at the same address, gets its own program.
   for (int i = 0; i < 50; ++i) {
     Compile(term, "x+" + std::to_string(i), true, TermMode::Ordinary);
+    // Every other tree meets a batch first, before Evaluate can make its program.
+    if (i % 2 == 1) ExpectBatchSameAsTree(term, {1, 0, 0, 0, 0, 0});
     ASSERT_EQ(Evaluate(term, 1, 0, 0, 0, 0, 0).value, 1.0 + i);
   }
   // Hand-built trees, also odd ones the compiler never makes, run as the tree walk runs them.
@@ -74,13 +113,23 @@
                         Node(kSqrt, Node(kVarX), Node(kVarX)),
                         Node(3),
                         Node(kNeg)};
-  for (const TermHandle& tree : trees) ExpectSameAsTree(tree, {2.5, 0.5, 1.5, -2, 3, 7});
+  for (const TermHandle& tree : trees) {
+    ExpectSameAsTree(tree, {2.5, 0.5, 1.5, -2, 3, 7});
+    ExpectBatchSameAsTree(tree, {2.5, 0.5, 1.5, -2, 3, 7});
+  }
   EXPECT_EQ(Evaluate(trees[0], 2.5, 0, 0, 0, 0, 0).value, 10.0);
   for (TermHandle& tree : trees) tree.reset();
   // No term at all, also once the freed trees have taken their programs with them.
   const TermHandle none;
   EXPECT_EQ(Evaluate(none, 1, 0, 0, 0, 0, 0).value, 0.0);
   EXPECT_FALSE(Evaluate(none, 1, 0, 0, 0, 0, 0).defined);
+  const double point = 1;
+  double value = 7;
+  bool defined = true;
+  EvalTermBatch(none, BatchInput::X, {}, &point, 1, &value, &defined);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_FALSE(defined);
+  ExpectBatchSameAsTree(term, {});
   EXPECT_EQ(Evaluate(term, 1, 0, 0, 0, 0, 0).value, 50.0);
   EXPECT_TRUE(Evaluate(term, 1, 0, 0, 0, 0, 0).defined);
 }
